WeatherManager hands out a cached weather item as the current weather however old it is. The cache is emptied when the app returns to the foreground, so an app left open all day can show the morning's temperature when a view is opened in the evening, and goes on showing it if the new request fails.

Please make weatherItemForAirport() return an item for up to one hour after its answer arrived, and nothing for an older one. A new good answer for the same code should start a new hour. Notices and the sending of requests should stay as they are.

weatherItemForAirport() looks up the code in mCachedWeather and returns whatever it finds. The only conditions are that the code is not empty and that the map has an entry. An entry gets there in the success callback, through `mCachedWeather[*code] = item`, and _applicationWillEnterForeground() clears the whole map. Nothing records when an item arrived, so the lookup cannot tell a reading from a minute ago from one taken this morning.

That is fine for an app that goes to the background often. It is not fine for one that stays in front for hours, which is plausible for an airport app on a tablet. WeatherItemView and MyFlightDetailController both take the cached item first and then ask for an update, so the old value is probably what the user sees until the answer comes. If that load fails, no newer item replaces it, and the old temperature keeps passing for the current one.

Suppose the answer for "BGO" arrives at 08:00 and the app stays in the foreground. At 08:40 the item is 2400 seconds old, and a lookup returns it both today and after the change. At 11:30 it is 12600 seconds old: the present lookup still returns it, while the new one returns nullptr because 12600 exceeds the 3600 seconds I allow. A caller then has to handle nullptr, but it must do that already, since an unknown code gives the same result.

The age has to be stored somewhere. The obvious place is next to the item in the cache, but mCachedWeather maps a code to a WeatherItemRef and is declared in the header, which I want to leave alone. Putting the time into WeatherItem would be worse, because that class describes what the service answered and is also converted to and from the form a notice carries. So I keep a second map from code to foundation::Date in an unnamed namespace. WeatherManager has a private constructor and is used through sharedWeatherManager(), so file-level state describes the same single object. Like that instance, the map is created on first use and never deleted.

Two maps must stay in step, and that decides what else has to change. The success callback writes the arrival date in the same branch that stores the item, before the notice is posted, so an observer that reads the cache from inside the notice finds an item that counts as current. When a reply gives no item, neither map is touched: the older item stays cached and keeps its own arrival date, so an unusable answer does not extend its life. resetForTesting() and _applicationWillEnterForeground() clear the dates together with the items.

I considered clearing old entries with a timer, or erasing them during the lookup. A timer adds something to schedule and cancel for a question that only matters when somebody asks. Erasing on lookup would make a read modify both maps. Leaving the entry in place costs one small item per code, and the next good answer overwrites it, so the lookup simply treats an aged item as absent.

For the time I use foundation::Date::now() rather than std::chrono::steady_clock. Date.h describes it as the process clock, real or manual, so a test can move time forward without waiting an hour. The price is that a wall clock can be set back, which makes the computed age negative. With a plain `age <= MaximumItemAge`, an item that arrived at 11:00 would count as current at a corrected time of 08:00 and for four more hours after that. I therefore compare the absolute value: -10800 seconds is rejected, while a correction of two seconds just after the answer does no harm.

The limit is one hour, and an item exactly 3600 seconds old is still returned. An hour is a judgement, not something the service prescribes: outdoor temperature seldom changes much in that time, and a shorter limit would leave views empty more often while they wait. It is a named constant, so changing it later means changing one value. Combined values need no special care, because the lookup already reduces "AAA,BBB" to "BBB" before searching, and I pass the key of the found entry to the age check.

Views that already hold an item keep it, since the check runs only when somebody asks the cache. The notice still carries the item that has just arrived, so controllers that read it with weatherItemFromNotification() get what they get today. Requests are not affected either, because the age is consulted only in the lookup.

A test should use the manual clock and pin down both sides of the limit: an item is returned at 3600 seconds and not at 3601. It should also check that a second good answer starts a new hour, that an answer without an item does not, and that a clock set back by several hours makes the lookup return nullptr. Finally, an observer that calls weatherItemForAirport() from inside the notice should get the new item even when the previous one had aged out.

@@ -4,16 +4,51 @@
  * takes that entry off again, stores the item and posts under the name that
  * updateWeatherForAirport() gave its caller. A failed load is logged and posts nothing, so
  * observers go on waiting. Entering the foreground empties the cache but leaves running requests
- * alone, and their answers fill it again.
+ * alone, and their answers fill it again. While the program stays in the foreground, a cached item
+ * is handed out for one hour after its answer arrived; after that the lookup treats it as absent
+ * until a new good answer replaces it.
  */
 #include "info/WeatherManager.h"
 
 #include "info/InfoReply.h"
 #include "info/InfoServices.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+
+namespace {
+
+// The seconds after its arrival for which a cached item still counts as the current weather.
+constexpr double MaximumItemAge = 60 * 60;
+
+using ArrivalDates = std::map<std::string, foundation::Date>;
+
+// When the cached item of each code arrived. Written and cleared together with the manager's
+// cache, and never deleted, as the manager itself; main thread only.
+ArrivalDates& arrivalDates()
+{
+    static ArrivalDates* dates = new ArrivalDates();
+    return *dates;
+}
+
+// Whether the cached item of this weather code is recent enough to be handed out.
+bool isStillCurrent(const std::string& code)
+{
+    const ArrivalDates& dates = arrivalDates();
+    auto found = dates.find(code);
+    if (found == dates.end())
+        return false;
+    double age = foundation::Date::now().timeIntervalSince(found->second);
+    // The age is negative once the clock has been set back. A small correction does no harm, but
+    // after a large one the true age is unknown, so the item is not trusted.
+    return std::abs(age) <= MaximumItemAge;
+}
+
+} // namespace
 
 WeatherManager& WeatherManager::sharedWeatherManager()
 {
@@ -37,6 +72,7 @@
     // With the list empty, an operation that still reports success after the cancel finds no entry
     // and is ignored.
     mRequests.clear();
+    arrivalDates().clear();
     mCachedWeather.clear();
 }
 
@@ -68,7 +104,11 @@
         return nullptr;
     const auto& cache = sharedWeatherManager().mCachedWeather;
     auto found = cache.find(_firstAirportCode(code));
-    return found == cache.end() ? nullptr : found->second;
+    // An item that is too old stays in the map, so that a lookup changes nothing; the next good
+    // answer overwrites it.
+    if (found == cache.end() || !isStillCurrent(found->first))
+        return nullptr;
+    return found->second;
 }
 
 WeatherItemRef WeatherManager::weatherItemFromNotification(const foundation::Notification& notification)
@@ -132,7 +172,10 @@
     if (item) {
         // Cached before the notice goes out, so an observer that reads the cache finds the new
         // item; when the reply gives no item, the older one stays cached.
+        // The arrival date is set only here, so an answer without an item does not make the older
+        // one count as current for longer.
         mCachedWeather[*code] = item;
+        arrivalDates()[*code] = foundation::Date::now();
         userInfo[WeatherItemKey] = item->dictionaryValue();
     }
     foundation::NotificationCenter::defaultCenter().post(std::string(NotificationPrefix) + *code, this, std::move(userInfo));
@@ -146,5 +189,6 @@
 
 void WeatherManager::_applicationWillEnterForeground()
 {
+    arrivalDates().clear();
     mCachedWeather.clear();
 }
